The randomised cross-check of the camera, keyword and subject trees compares each tree with a reference built from SQL, but nothing checks that the reference is complete. A reference query that fails is ignored, and rows missing from the catalogue are missing on both sides, so the two texts can agree while photos are lost. The test should fail, and show the statement concerned, when a reference query does not run to its end or gives a different number of rows than the generated photos call for. The generated photos and the existing tree comparisons should stay as they are.

The weak point is the helper KeyedTreeSortedBySql, which builds the tree that the randomised test trusts. Its feed lambda calls ForEachRow for a statement and hands each row to a DatedGrouping. ForEachRow returns false when the statement cannot be prepared or a step fails, but the lambda drops that result. A broken query therefore looks exactly like a query that found nothing, or like one that found only the rows read before the failure.

For the first query of a tree this is mostly a matter of a poor message. If the ordered statement fails, the reference lacks its key groups, and the comparison most likely fails with a long text difference that does not mention SQL. For the second query, the one for photos without a keyword or subject, it is worse. The builders are documented to return null when their first query fails, so a failure of a later query probably leaves a tree that just lacks its last group. The reference would lack the same group, and the two texts would match.

Take the nbKeyword statement as an example and suppose that column could no longer be read. Under the present lines ForEachRow returns false, nobody looks at it, and the reference ends without the "无关键词" group. If the pane's own tree loses that group for the same reason, EXPECT_EQ compares two equally incomplete texts and passes. Under the new lines EXPECT_TRUE(ran) fails and prints the statement, whatever the pane's tree looks like.

Checking the return value alone still leaves a second hole. The reference reads tJpgMsg, tKeyWord and tSubject, and the pane's trees are presumably built from the same tables. If a keyword row were never written, the query would succeed on both sides and the photo would be absent from both. The reference can only notice this with a number that does not come from the catalogue, so I also compare the rows read with a number that the test derives from the photos it generates.

That number is simple to obtain. The camera query has no where clause, so it must give photoCount rows, which is 300. The keyword query must give one row per keyword, the untagged keyword query one per photo with an empty keyword string, and the two subject queries split the photos by whether the subject is empty. The catalogue's header describes tKeyWord as one row per keyword of a photo and tSubject as one row per photo with a subject, so these counts follow from its stated contract.

Two of the keyword values show how the counting works. A photo tagged "海;花;猫" contains two semicolons, so it adds 3 to keywordRows and nothing to withoutKeyword. A photo with the value "" adds 1 to withoutKeyword and nothing to keywordRows. If the catalogue kept only two of the three rows of the first photo, the ordered query would come out one short, and EXPECT_EQ on rows would report that. Today nothing in the helper would object.

Counting semicolons is enough here because the values are fixed in the test: none has an empty part, a trailing separator or a repeated keyword. I prefer this to calling the program's own keyword splitter or DistinctKeywords, because the expected number would then depend on the code whose output it is meant to check. For the same reason I do not obtain the number with a count query, since that would read the tables that are in doubt.

I put the statement and its expected row count together in a small struct, ReferenceQuery. The helper already takes two statements, a flag and two labels, and two loose integers more would be easy to swap at the call. With the pair, each number stands directly behind its SQL. The camera tree needs no second query, so its call passes an empty pair, whose null statement skips the untagged pass just as the null pointer does now.

The generated photos must not change. pick draws from one random sequence, so the order of the calls decides which photos come out. Now tags is drawn first, followed by the time, the model and the subject inside the initialiser passed to Add. I need the subject after it has been drawn, and drawing it earlier would shift the whole sequence. So I build a const TestPhoto with the same initialisers in the same order, count from its fields, and pass it to Add. Members of a braced initialiser are evaluated in order, so the seed still gives the same 300 photos, and the first still has the id -42081.

The checks inside the helper are EXPECT rather than ASSERT, because ASSERT returns from the enclosing function, here the feed lambda, and a failed run would then leave the row count unchecked. Carrying on after a failure is also useful here: the remaining query still runs, and the text comparison still shows what the tree looks like. Both checks append the statement to their message, so a failure points to one of the five queries. The counter sits beside grouping.Add and counts rows read, so skipRepeatedIds cannot influence it.

I considered returning a marker text from the helper when a query fails, as Built does with "<no tree>". That would make the comparison fail, but it would hide the partial tree and would still need some way to report which statement was at fault and how many rows it gave. Direct expectations state both facts at the place where they are known. The counters are std::int64_t, which takes the signed result of std::count without a cast, and std::count and the integer type call for the algorithm and cstdint headers.

What the test should pin down is then clear. Each of the five reference queries runs to its end and yields as many rows as the generated photos imply, and the three tree texts are equal as before. The SQL keeps its wording, although some string literals break at a different word to leave room for the brace. The order of photos with equal shot times is still whatever the catalogue gives, and I leave that comparison alone because it is what the test is there to check.

@@ -1,6 +1,8 @@
 // The shot-time, camera, keyword and subject trees, with the count pass as
 // the pane applies it.
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -161,10 +163,17 @@
     EXPECT_FALSE(tree->FindPhoto({9, true}));
 }
 
+// One query of a reference tree, with the number of rows it must give. The number comes from the
+// photos the test adds, so that rows missing from the catalogue are noticed too.
+struct ReferenceQuery {
+    const char* statement = nullptr;  // null: the tree has no such query
+    std::int64_t expectedRows = 0;
+};
+
 // A keyed tree as the catalogue sorts it: the key groups from rows ordered by
 // key and shot time, then the group of photos without a key.
-std::string KeyedTreeSortedBySql(Library& library, const char* orderedRows,
-                                 const char* untaggedRows, bool skipRepeatedIds,
+std::string KeyedTreeSortedBySql(Library& library, const ReferenceQuery& ordered,
+                                 const ReferenceQuery& untagged, bool skipRepeatedIds,
                                  DatedGrouping::KeyLabel keyLabel,
                                  DatedGrouping::KeyLabel untaggedLabel) {
     // Reference tree built straight from SQL rows. Each statement must select time, name, id and
@@ -174,15 +183,19 @@
         CatalogueSession session(library);
         // Each feed gets its own DatedGrouping. The untagged pass therefore starts fresh but adds
         // into the same tree, after all the key groups.
-        auto feed = [&](const char* statement, DatedGrouping grouping) {
-            ForEachRow(session, statement, [&](const CatalogueRow& row) {
+        auto feed = [&](const ReferenceQuery& query, DatedGrouping grouping) {
+            std::int64_t rows = 0;
+            const bool ran = ForEachRow(session, query.statement, [&](const CatalogueRow& row) {
                 grouping.Add(
                     DatedRow{row.Int64(0), row.TextView(1), row.Int64(2), row.TextView(3)});
+                ++rows;
             });
+            EXPECT_TRUE(ran) << query.statement;
+            EXPECT_EQ(rows, query.expectedRows) << query.statement;
         };
-        feed(orderedRows, DatedGrouping::Keyed(tree, skipRepeatedIds, keyLabel));
+        feed(ordered, DatedGrouping::Keyed(tree, skipRepeatedIds, keyLabel));
         // Photos without a key are fed with skipRepeatedIds off, under a fixed label.
-        if (untaggedRows) feed(untaggedRows, DatedGrouping::Keyed(tree, false, untaggedLabel));
+        if (untagged.statement) feed(untagged, DatedGrouping::Keyed(tree, false, untaggedLabel));
     }
     ApplyGroupCounts(tree);
     return Describe(tree);
@@ -201,16 +214,27 @@
     // The fixed seed gives the same photo set on every run.
     std::mt19937 random(20261209);
     auto pick = [&](const auto& values) { return values[random() % values.size()]; };
-    for (int i = 1; i <= 300; ++i) {
+    // The rows each reference query must give, counted from the photos as they are made.
+    const int photoCount = 300;
+    std::int64_t keywordRows = 0, withoutKeyword = 0;
+    std::int64_t subjectRows = 0, withoutSubject = 0;
+    for (int i = 1; i <= photoCount; ++i) {
         const std::string tags = pick(keywords);
         // 7919 and 100003 are both prime, so i * 7919 % 100003 is distinct for i from 1 to 300.
         // Subtracting 50000 makes some ids negative; for example, i = 1 gives -42081.
-        Add({.id = i * 7919LL % 100003 - 50000,  // distinct, scrambled, some negative
-             .name = "p" + std::to_string(i) + ".jpg",
-             .dateTime = pick(times),
-             .model = pick(models),
-             .keywords = tags,
-             .subject = pick(subjects)});
+        const TestPhoto photo{
+            .id = i * 7919LL % 100003 - 50000,  // distinct, scrambled, some negative
+            .name = "p" + std::to_string(i) + ".jpg",
+            .dateTime = pick(times),
+            .model = pick(models),
+            .keywords = tags,
+            .subject = pick(subjects)};
+        if (photo.keywords.empty())
+            ++withoutKeyword;
+        else
+            keywordRows += 1 + std::count(photo.keywords.begin(), photo.keywords.end(), ';');
+        ++(photo.subject.empty() ? withoutSubject : subjectRows);
+        Add(photo);
     }
     auto label = [](std::string_view key) { return std::string(key); };
     // Camera groups need only one query on tJpgMsg. An empty model is mapped to the no-camera
@@ -218,9 +242,10 @@
     EXPECT_EQ(Built(library(), SortMode::CameraModel),
               KeyedTreeSortedBySql(
                   library(),
-                  "select dwDateTime,strName,idPic,strModel from tJpgMsg order by strModel "
-                  "DESC,dwDateTime DESC",
-                  nullptr, true,
+                  {"select dwDateTime,strName,idPic,strModel from tJpgMsg order by strModel "
+                   "DESC,dwDateTime DESC",
+                   photoCount},
+                  {}, true,
                   [](std::string_view model) {
                       return model.empty() ? std::string("暂无相机信息") : std::string(model);
                   },
@@ -229,18 +254,22 @@
     // XP subject. That query's '' key column is replaced by the fixed label.
     EXPECT_EQ(Built(library(), SortMode::KeywordGroups),
               KeyedTreeSortedBySql(library(),
-                                   "select dwDateTime,strName,idPic,strKeyword from tKeyWord order "
-                                   "by strKeyword DESC,dwDateTime DESC",
-                                   "select dwDateTime, strName, idPic, '' from tJpgMsg where "
-                                   "nbKeyword = 0 order by dwDateTime DESC",
+                                   {"select dwDateTime,strName,idPic,strKeyword from tKeyWord "
+                                    "order by strKeyword DESC,dwDateTime DESC",
+                                    keywordRows},
+                                   {"select dwDateTime, strName, idPic, '' from tJpgMsg where "
+                                    "nbKeyword = 0 order by dwDateTime DESC",
+                                    withoutKeyword},
                                    false, label,
                                    [](std::string_view) { return std::string("无关键词"); }));
     EXPECT_EQ(Built(library(), SortMode::SubjectGroups),
               KeyedTreeSortedBySql(library(),
-                                   "select dwDateTime,strName,idPic,strSubject from tSubject order "
-                                   "by strSubject DESC,dwDateTime DESC",
-                                   "select dwDateTime,strName,idPic,'' from tJpgMsg where "
-                                   "strXpSubject = '' order by dwDateTime DESC",
+                                   {"select dwDateTime,strName,idPic,strSubject from tSubject "
+                                    "order by strSubject DESC,dwDateTime DESC",
+                                    subjectRows},
+                                   {"select dwDateTime,strName,idPic,'' from tJpgMsg where "
+                                    "strXpSubject = '' order by dwDateTime DESC",
+                                    withoutSubject},
                                    false, label,
                                    [](std::string_view) { return std::string("无主题词"); }));
 }
